In the test that checks the 4,120-byte update request record, the expected bytes are built with hand-counted text lengths next to the offsets. A miscount changes the size of the expected record, so the comparison fails without pointing at the count. The expected record should state each field's offset and content only, with the same bytes still checked, so that it is easy to read and maintain.

RunningUpdateProgramGetsTheRequestRecord starts from 4,120 zero bytes and writes six fields into them with QByteArray::replace. That call takes a position, the number of bytes to take out, and the bytes to put in. For the three fixed names, the middle argument is a literal (13, 18 and 22) that repeats the length of the text beside it. Two of those texts contain an escaped backslash, so the length is not even the number of characters in the source: "config\\Version.xml" is spelled with 19 characters but holds 18 bytes.

The repeated length matters because replace changes the size of the array when the two lengths differ. If someone writes 12 instead of 13 for "libQuillon.so" at 1045, one byte too few is taken out and the array grows to 4,121 bytes. The later fields are still written at their absolute offsets, so the only trace is one surplus zero at the end of a very long hex string. With the length taken from the bytes themselves, the same field always replaces exactly 13 bytes and the array stays at 4,120. For the correct counts in use now, both ways produce the same array.

I want the test to show a plain table of offset and content, with one small helper that turns the table into a record. The helper fills a buffer of the given size with zeros and replaces, at each offset, as many bytes as the field holds. A packed struct would also remove the counts, but the offsets would then follow from field sizes and would need separate assertions to stay readable. Appending padded fields one after another would hide the offsets as well. The comparison is about a byte layout shared by two programs, so I prefer to keep the numbers 0, 16, 1041, 1045, 2070 and 3095 in plain sight.

The identifier keeps its own constant, because the comment beside it gives the GUID in its usual spelling. The folder path is still converted to GBK before it enters the table, so its length is the length of the GBK bytes and not of the UTF-8 name, which matters for a folder called "程序". The field at 1041 stays as the hex bytes 50 81 00 00. I add a short remark that this is the message number 33104 in little-endian order, since that is not obvious from the digits.

The check itself does not change: the received data is still compared in hex with the whole expected record, including the zeros between the fields and the total size. That is what the test has to pin down, and a wrong offset in the table would still make it fail. The helper does not check for overlapping fields, because with six fixed entries such a mistake would show up in that same comparison. No new header is needed, since std::vector and QByteArray are already used in this test.

@@ -61,6 +61,19 @@
     std::mutex FLock;
     std::vector<updateipc::TWindowMessage> FMessages;
 };
+
+// One field of a record: where it begins and the bytes it holds.
+struct TRecordField {
+    qsizetype Offset;
+    QByteArray Bytes;
+};
+
+// A record of `size` bytes with the fields at their offsets and zeros everywhere else.
+QByteArray layOutRecord(qsizetype size, const std::vector<TRecordField>& fields) {
+    QByteArray record(size, '\0');
+    for (const TRecordField& f : fields) record.replace(f.Offset, f.Bytes.size(), f.Bytes);
+    return record;
+}
 
 }  // namespace
 
@@ -134,16 +147,18 @@
     EXPECT_EQ(m.LParam, 0u);
     EXPECT_EQ(m.Peer.uid, ::getuid());
 
-    QByteArray expected(4120, '\0');
     const QByteArray id =
         QByteArray::fromHex("215c8b3e4f7a0b4d9c6e1f2a8b7d5e40");  // {3E8B5C21-7A4F-4D0B-9C6E-1F2A8B7D5E40}
-    expected.replace(0, 16, id);
     const std::string path = platform::utf8ToGbk(program.string() + "/");
-    expected.replace(16, qsizetype(path.size()), QByteArray::fromStdString(path));
-    expected.replace(1041, 4, QByteArray::fromHex("50810000"));
-    expected.replace(1045, 13, "libQuillon.so");
-    expected.replace(2070, 18, "config\\Version.xml");
-    expected.replace(3095, 22, "UserData\\LoginInfo.xml");
+    const std::vector<TRecordField> fields = {
+        {0, id},
+        {16, QByteArray::fromStdString(path)},
+        {1041, QByteArray::fromHex("50810000")},  // 33104, little-endian
+        {1045, "libQuillon.so"},
+        {2070, "config\\Version.xml"},
+        {3095, "UserData\\LoginInfo.xml"},
+    };
+    const QByteArray expected = layOutRecord(4120, fields);
     EXPECT_EQ(m.Data.toHex().toStdString(), expected.toHex().toStdString());
 
     waitUntil([] { return false; }, 300);
